The test of `iso_time` in local time switches the process to three time zones in turn. It spells out the environment change and the `tzset()` call each time, and it puts the old `TZ` back by hand in its last lines. If anything leaves the test early, such as an exception, the tests that run after it in the same process inherit a foreign time zone. Please make the original `TZ` come back however the test ends, whether it was set, empty or unset, and state the zone switching once. The three zones and their expected times stay as they are.

The test pins `iso_time` for one instant, 2026-12-24 09:00:00.042 UTC, in three time zones. Since the function formats local time, the test has to change the time zone of the whole process, which it does through the `TZ` environment variable followed by `tzset()`. That pair of calls appears once for each zone, and again at the end in a branching form that puts back what was found. The checks themselves are three `EXPECT_EQ` lines, and most of the body around them is bookkeeping.

The repetition is a small annoyance, but the restore is a real weakness. It is ordinary code after the last check, so it runs only if control gets that far. `EXPECT_EQ` carries on after a failure, so a wrong string does no harm today. An exception out of `iso_time` does, and so would an `ASSERT_` check that somebody adds later, because it returns from the function. GoogleTest normally catches the exception and goes on to the next test, which then runs under whichever zone was set last.

The saved state is also awkward to read. It lives in two variables: `saved`, the pointer from `std::getenv`, and `keep`, a string copied from it. The copy is needed because `setenv` may invalidate the pointer. After that, `saved` serves only as a flag for whether the variable existed, while `keep` holds the text. Both are needed, because an empty `TZ` and a missing `TZ` are different states, and `keep` is an empty string in either case. A `std::optional<std::string>` says the same thing in one member.

So I want a small guard class in the test's anonymous namespace. Its constructor records the current `TZ`, its `set` member changes the variable and calls `tzset()`, and its destructor calls `set` with what was recorded. C++ runs the destructor on a normal end, on an early return and when a caught exception unwinds the stack, which is exactly the guarantee that the hand-written ending lacks. `set` takes a `const char*`, where a null pointer means that the variable is to be absent, so the branch between `setenv` and `unsetenv` exists in one place and serves both the switch and the restore.

I considered a plain helper function that does `setenv` and `tzset()`. It would shorten the three switches, but the restore would remain a statement that can be skipped. I also considered a table of zones and expected strings with a loop. That removes repetition too, yet it still needs something to own the restore, and with three cases the straight sequence of zone and expectation reads well. With the guard in place, each switch is one line directly above its check, and the expectations do not have to move.

Take a process that starts with `TZ` set to `Europe/Berlin`. Today `saved` is non-null, `keep` holds `Europe/Berlin`, and the last lines set it again. With the guard, `found_` holds `Europe/Berlin` and the destructor passes that text to `set`. If `iso_time` threw while the zone is `<+0530>-5:30`, the present lines would leave the process at that offset. The guard would put `Europe/Berlin` back while the exception unwinds.

Now take a process that starts without `TZ`. Today `saved` is null and the ending calls `unsetenv`. With the guard, `found_` stays empty, the destructor passes a null pointer, and `set` calls `unsetenv` as well. If `TZ` exists but is the empty string, `found_` holds an empty string, which is still a value, so the variable is set to empty again and not removed. In all three cases `tzset()` follows, so the C library takes up the restored zone.

The guard must not be copied, since a copy would restore the variable a second time and possibly too early, so I delete the copy operations. The constructor only reads the environment and copies the text, so if that copy failed, nothing would have been changed yet. As today, the results of `setenv` and `unsetenv` are not checked. The class uses `std::optional`, so that header has to come in, and I include `<cstdlib>`, `<ctime>` and `<string>` directly with it, because the guard relies on them too.

The checks to hold on to are the existing ones: `.042+00:00` at 09:00 in UTC, 14:30 at `+05:30`, and 06:00 at `-03:00`. The instant carries 42'999 microseconds, so they also confirm that milliseconds are cut and not rounded. I do not add a test for the guard itself, since it is a few lines of test support and every path through `set` is short enough to verify by reading.

@@ -1,6 +1,11 @@
 // The values `set` takes and the rows `log` writes, as pure functions.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,26 +58,44 @@
     EXPECT_TRUE(lost["oneshot"].is_null());
 }
 
+// Lets a test change the time zone of the process, and puts TZ back as it
+// was found, however the test ends.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard()
+    {
+        if (const char* tz = std::getenv("TZ"))
+            found_ = tz;
+    }
+    ~TimeZoneGuard() { set(found_ ? found_->c_str() : nullptr); }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    // A null `zone` leaves TZ unset, which is not the same as empty.
+    void set(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> found_;
+};
+
 TEST(LogRows, TimeIsLocalWithMillisecondsAndTheOffset)
 {
     // 2026-12-24 09:00:00.042 UTC.
     const int64_t t = 1798102800LL * 1'000'000 + 42'999;
-    const char* saved = std::getenv("TZ");
-    const std::string keep = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    TimeZoneGuard zone;
+    zone.set("UTC");
     EXPECT_EQ(iso_time(t), "2026-12-24T09:00:00.042+00:00");
-    setenv("TZ", "<+0530>-5:30", 1);
-    tzset();
+    zone.set("<+0530>-5:30");
     EXPECT_EQ(iso_time(t), "2026-12-24T14:30:00.042+05:30");
-    setenv("TZ", "<-03>3", 1);
-    tzset();
+    zone.set("<-03>3");
     EXPECT_EQ(iso_time(t), "2026-12-24T06:00:00.042-03:00");
-    if (saved)
-        setenv("TZ", keep.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
